The test that a flashing or turning picture keeps no bitmap of any frame does not animate what it claims. Its comment promises a pulse from white to red and back, but the tint drifts one way towards yellow, and the first of its thirty frames repeats the settled look. Make the flash a real pulse, have every animated frame differ from the one before, and check that each was drawn.

The loop sets the tint to `Color{1, 0.5f + 0.015f * i, 0.5f, 1}` and calls it white to red and back, a pulse. Only green depends on `i`, and it only rises, while blue stays at 0.5. At `i = 0` green is 0.5, and at `i = 29` it is 0.935, so the picture goes from light red to pale yellow and never turns round. The case the comment describes, a tint that swings out and comes back through values it has already had, is not exercised.

The first pass is also wasted. The pictures settle at `Color{1, 0.5f, 0.5f, 1}` and a rotation of 5 degrees, and `i = 0` sets exactly those values again. Neither picture changes in that frame, so it says nothing about transient looks, and only 29 of the 30 frames are animated. The assertions on `Prepared` and `Bytes()` cannot reveal this, because a frame that draws nothing also keeps nothing.

I compute the tint in a small helper next to the test's other scene helper, with green and blue moving together in a triangle of twenty frames. I prefer that to a sine, because a sampled sine can give nearly equal values on either side of a peak, and a tint that holds for two frames may count as settled. In the triangle, neighbouring frames always differ by 0.085 in both channels, which is many steps of an 8-bit channel. The ends are 0.95 and 0.1, not pure white, because an untinted picture probably needs no tinted bitmap and would weaken that frame. The loop runs from 1 to 30: frame 1 has green and blue at 0.865 and a rotation of 12 degrees, frame 10 is at 0.1, frame 20 is back at 0.95, and frame 30 is at 0.1 and 215 degrees.

Where the animation ends matters for the check that follows, which expects `Prepared` to grow once the pictures stop. If the pulse ended on the settled 0.5, that tint would probably already be kept, and the check would rest on the turning picture alone. The new levels never equal 0.5, since that would need a depth of about 5.3 and the depth is a whole number. The last tint, 0.1, and the last angle, 215 degrees, both differ from the settled look, so both pictures stop on something new.

To pin down that the loop really animates, I also compare the renderer's `Frames` counter before and after it. The renderer counts a frame there only when it drew anything, so thirty changed frames must raise it by thirty, whereas the present first pass should leave it where it was. The existing checks on `Prepared` and `Bytes()` stay as strict as they are, and they now cover a tint that repeats earlier values as well as an angle that keeps advancing.

@@ -24,6 +24,16 @@
     auto& image = n.AddComponent<Image>();
     image.SetSprite(sprite);
     return image;
+}
+
+// The tint of a red pulse at frame `i`: from nearly white to nearly red in
+// ten frames and back in the next ten. Two frames in a row never share a
+// tint, and none is plain white, which would need no tinting.
+Color PulseTint(int i) {
+    const int step = i % 20;
+    const int depth = step <= 10 ? step : 20 - step;
+    const float level = 0.95f - 0.085f * static_cast<float>(depth);
+    return Color{1, level, level, 1};
 }
 
 class RendererCacheTest : public ::testing::Test {
@@ -77,17 +87,22 @@
     Use(640, 480);
     Image& flash = Picture(world, "Flash", {100, 100, 200, 120}, "ui/button");
     Image& spin = Picture(world, "Spin", {400, 200, 120, 120}, "ui/button");
+    // A settled look first: a tint the pulse never takes, and a first angle.
     flash.SetColor(Color{1, 0.5f, 0.5f, 1});
     spin.GetNode().Rect().SetLocalRotation(5);
     for (int i = 0; i < 3; ++i) Frame();
     const auto prepared = renderer->GetStats().Prepared;
     const auto bytes = renderer->Budget().Bytes();
+    const auto frames = renderer->GetStats().Frames;
 
-    for (int i = 0; i < 30; ++i) {
-        flash.SetColor(Color{1, 0.5f + 0.015f * i, 0.5f, 1});  // white to red and back, a pulse
+    // From 1, so that the first frame already differs from the settled look.
+    // The last one stops at a tint and an angle that were not kept before.
+    for (int i = 1; i <= 30; ++i) {
+        flash.SetColor(PulseTint(i));
         spin.GetNode().Rect().SetLocalRotation(5.0f + 7.0f * i);
         Frame();
     }
+    EXPECT_EQ(renderer->GetStats().Frames, frames + 30u) << "every frame had something new to draw";
     EXPECT_EQ(renderer->GetStats().Prepared, prepared) << "neither a tint nor a turn was kept";
     EXPECT_EQ(renderer->Budget().Bytes(), bytes);
 
